The capture tests say nothing about what an unsuccessful `zov-cli capture --append` does to a file that already holds curves. That file may be a user's earlier measurements, so losing it would be worse than losing the new run. Please cover a refused grid, a port that cannot be opened, and a module that falls silent after its first curve. The earlier content must survive, and the completed curve must be added.

With `--append`, the target already holds measurements that a failed run must not disturb. A regression that truncates the file before the exchange, or writes an empty result on failure, would do real damage. The append failures deserve a test of their own, because a check that no file appears after a failed `--save` cannot show that existing bytes survive.

I start from a file that the program itself writes. One curve is captured at grid voltage 0 with `--save`, and its bytes become the reference. An arbitrary string in a temporary file would be shorter, but it would rest on the assumption that append never looks at the existing content. The four runs share most of their arguments, so a small helper next to `lineCount` takes the port, the start, the stop, the file option and the file. It fixes the pitch at 1 and the wait at 150 ms. I keep it in this test source rather than beside `runCli`, since those choices only matter here.

The refused run asks for a start of 12 and a stop of 10, which I expect to give exit code 2. The failed connection uses `/dev/zov-none` with a valid grid, and I expect exit code 3. In both cases no curve is completed, so the whole file must equal the reference, byte for byte. Comparing only the prefix would miss a stray blank line added at the end. These expectations rest on the command's existing exit codes, and the new test still has to be run against the built program.

The third run is different, because it does complete something. The simulator falls silent after one curve, while the grid from 2 to 4 at pitch 1 plans three. The reference has 64 curve lines plus one empty line, so `lineCount` gives 64 for it. The appended curve therefore occupies lines 66 to 129, and field 3 of both those lines should be "-2". Line 130 should be empty or absent, so its field 3 is empty. If a second curve slipped in directly after the first, that field would hold a voltage instead. Today no check here gives a verdict on such a file; the new ones fail if the old prefix changes, if the completed curve is dropped, or if another curve directly follows it.

I avoid `lineCount` on the appended file, because its subtraction of one is meant for a file with a single empty line, and the combined file has a separator in the middle as well. Checking fixed line positions avoids that, and it does not depend on whether append also ends with an empty line. `GetField` returns an empty piece for a position beyond the last one, so the check on line 130 is safe either way. Starting the appended grid at 2 rather than 0 also makes its curve distinguishable from the saved one.

@@ -58,6 +58,13 @@
 
 // Lines of a saved file: the curve text plus the one empty line the save adds.
 long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n') - 1; }
+
+// Captures the grid from `start` to `stop` at pitch 1; `option` is --save or --append.
+CliRun captureGrid(const QString& port, const char* start, const char* stop, const char* option, const QString& file)
+{
+    return runCli({"capture", "--port", port, "--start", start, "--stop", stop, "--pitch", "1", "--wait-ms", "150",
+                   option, file});
+}
 
 // The sign of --stop is ignored, so 0 to -4 at pitch 1 gives 5 curves of 64 lines, 320 in all.
 // Field 3 of the last line holds the grid voltage and field 5 the Vg2 text.
@@ -126,6 +133,36 @@
     EXPECT_EQ(sim.stop(SIGINT), 0);
 }
 
+// An --append that is refused or fails leaves the earlier curves as they were. The file is first
+// written by a real capture, so its bytes can be compared after each run.
+TEST(CliCapture, FailedAppendKeepsExistingCurves)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kept.tdf");
+    Simulator sim({"--no-pacing"});
+    CliRun r = captureGrid(sim.path(), "0", "0", "--save", file);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::string saved = readAll(file);
+    ASSERT_EQ(lineCount(saved), 64);
+
+    r = captureGrid("/dev/zov-none", "12", "10", "--append", file);  // refused grid
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(readAll(file), saved);
+    r = captureGrid("/dev/zov-none", "2", "4", "--append", file);  // no such port
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(readAll(file), saved);
+
+    // Three curves are planned and one is completed: it fills lines 66 to 129, after the empty line.
+    Simulator silent({"--no-pacing", "--fault", "silent", "--fault-after", "1"});
+    r = captureGrid(silent.path(), "2", "4", "--append", file);
+    EXPECT_EQ(r.exitCode, 3);
+    const std::string appended = readAll(file);
+    EXPECT_EQ(appended.substr(0, saved.size()), saved);
+    EXPECT_EQ(field(appended, 66, 3), "-2");
+    EXPECT_EQ(field(appended, 129, 3), "-2");
+    EXPECT_EQ(field(appended, 130, 3), "");  // no second curve
+}
+
 // Missing values, unknown options, both --save and --append, an out-of-range --range, a
 // non-numeric --wait-ms, and bad simulate settings must all give exit code 2 with text on stderr.
 TEST(CliCapture, UsageErrorsAndHelp)
